When a pack is opened, the code that checks a manifest entry spells out the same presence and string tests for path, kind and file. It then looks the same values up again by name to use them. The check and the use can drift apart. State the rule for a text field once and read each field once, with the same entries accepted and the same error texts.

The loop over `j["entries"]` starts with one condition of seven parts: the entry is an object, it contains `path`, `kind` and `file`, and each of the three is a string. After that the code goes back to the JSON value with `e["kind"].get<std::string>()`, twice for the kind, and once each for `file` and `path`. These later reads are only safe because the long condition above them names the same keys. Someone who adds a field has to extend both halves of the condition and then repeat the key at the point of use. A slip in any of these either throws from the JSON library or lets a damaged entry get further than it should.

I want the test and the read to be one step. A small helper, `StringField`, looks the key up with `find` and returns a pointer to the stored string, or null. In nlohmann's library, `find` on a value that is not an object returns `end()`, and `get_ptr<const std::string*>()` returns null when the value has another type. The helper therefore covers all three conditions without a separate `is_object` test. The loop takes three pointers, refuses the entry if one of them is null, and uses the pointers from there on.

I considered wrapping the existing `get` calls in a try block, but the parse call here passes false to turn exceptions off, and bad input is handled through `fail`. Returning `std::optional<std::string>` would also work, but it copies text that the JSON document already holds. Pointers are safe here because `j` is a local of the same function and is not modified in the loop, and `AssetEntry` and the map key take their own copies of the strings.

The order of the refusals has to stay as it is. For the entry `{"path": "bgd/bg0001", "kind": "texture", "file": 7}`, the present condition fails at `e["file"].is_string()` and gives "manifest entry is damaged". With the helper, `file` is null and the same text comes back. If an entry has the kind "shader" and no `path`, it is also reported as damaged in both forms, because all three fields are checked before the kind is looked up. With `path` and `file` present as strings, the same kind gives "unknown kind 'shader'" in both. A bare number such as 5 in the array fails `is_object` today; with the helper, its three lookups return null and the result is the same.

Callers of `Open` should notice no difference, since the signature, the texts and the accepted entries stay the same. A test should pin down the damaged cases separately: an entry that is not an object, and each of the three fields once missing and once holding a number. It should also check the error text for an entry that is both incomplete and of an unknown kind, because that fixes the order. The existing tests already expect `Open` to refuse bad folders, but whether they cover each field still has to be checked.

@@ -20,6 +20,13 @@
 
 // Far above any manifest the generator writes.
 constexpr size_t kMaxManifestBytes = size_t{64} << 20;
+
+// The text of one field of a manifest entry. Null when the entry is not an object, lacks the field
+// or holds something other than a string there. The pointer refers into the entry itself.
+const std::string* StringField(const nlohmann::json& entry, const char* name) {
+  auto it = entry.find(name);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // Looks at the text alone. Any ".." part is refused, even in "a/../b", while a name such as "a..b"
 // passes because whole parts are compared.
@@ -78,20 +85,20 @@
   // Must be set before the loop, which compares every entry's file with it.
   pack.resolvedRoot_ = std::filesystem::canonical(dir, ec);
   if (ec) return fail("cannot resolve the folder: " + ec.message());
-  for (auto& e : j["entries"]) {
-    if (!e.is_object() || !e.contains("path") || !e.contains("kind") || !e.contains("file") ||
-        !e["path"].is_string() || !e["kind"].is_string() || !e["file"].is_string())
+  for (const auto& e : j["entries"]) {
+    const std::string* path = StringField(e, "path");
+    const std::string* kindName = StringField(e, "kind");
+    const std::string* file = StringField(e, "file");
+    if (path == nullptr || kindName == nullptr || file == nullptr)
       return fail("manifest entry is damaged");
-    auto kind = AssetKindFromName(e["kind"].get<std::string>());
-    if (!kind) return fail("unknown kind '" + e["kind"].get<std::string>() + "'");
-    std::string file = e["file"].get<std::string>();
-    if (!StaysInside(file) || !ResolvesInside(pack.resolvedRoot_, dir / file))
-      return fail("entry file leaves the pack: " + file);
-    std::string path = e["path"].get<std::string>();
+    auto kind = AssetKindFromName(*kindName);
+    if (!kind) return fail("unknown kind '" + *kindName + "'");
+    if (!StaysInside(*file) || !ResolvesInside(pack.resolvedRoot_, dir / *file))
+      return fail("entry file leaves the pack: " + *file);
     // emplace leaves an existing entry alone and reports it, so a repeated path fails instead of
     // silently keeping the first.
-    if (!pack.entries_.emplace(path, AssetEntry{path, *kind, file}).second)
-      return fail("manifest names the path '" + path + "' twice");
+    if (!pack.entries_.emplace(*path, AssetEntry{*path, *kind, *file}).second)
+      return fail("manifest names the path '" + *path + "' twice");
   }
   return pack;
 }
